Names that contain blanks cannot be given in the output definitions of the input file. A quoted file name in a `.Modell`, `.Residuen` or `.Korrelation` definition is cut at its first blank and keeps the opening quote. A quoted selection or relative ellipse name falls apart in the same way, without a message. A name that opens with a double quote should run to its closing quote. File names should lose the surrounding quotes, and empty quotes should leave the file name as it was. Selections and ellipse names should keep their quotes. Unquoted names must read as they do today.

All names in these definitions except the `.Residuen` selection go through `first_word`, which skips leading blanks and stops at the next blank, as "%s" does. It gives a double quote no special meaning. A user who writes a quoted name because it contains a blank therefore gets its first fragment, including the opening quote. Nothing warns about this, because a fragment is still a valid non-empty word.

The one-line directives have the same problem one step earlier. `for_each_pair` takes each value from `next_pair`, whose contract says that a value is the run without blank and tab right after the "=". The value is already cut before `first_word` sees it. The loop then continues at `pair->next`, in the middle of the quoted name, so the leftover text probably disturbs the next key as well. Changing `first_word` alone would repair the settings lines and the ellipse line, but not `.Modell` and `.Residuen`.

Take a `.Residuen` line whose text is ` Output="my list.txt" Mode=Good`. At present the value is `"my`, so `file_name` becomes those three characters with the quote in front, and reading goes on at ` list.txt" Mode=Good`. With the new code the value is the 13 characters `"my list.txt"`, `file_name` becomes `my list.txt`, and reading goes on at ` Mode=Good`.

The ellipse line fails in a more misleading way. The value `"P 1" "P 2"` holds four blank-delimited words today. The first two, `"P` and `1"`, are stored as the pair, and warning 138 stays silent because two words were found. With quotes respected, the pair is `"P 1"` and `"P 2"`, which is what the line says.

I want one rule for where a word ends, used in both places, so I put it in a helper, `word_end`. A word that starts with a double quote extends at least to the closing quote and then to the next blank or the end of the text. Continuing to the next blank matters for compatibility: `"a"b` is one word today and stays one word. When there is no closing quote, the opening one is treated as an ordinary character, so a stray quote still gives the result it gives now.

In `for_each_pair` I keep `next_pair` as the parser and only extend its result. Its header says that `next` is the position right after the value, so the value starts at `pair->next - pair->value.size()`. If the value opens with a quote and `word_end` lies beyond `pair->next`, I replace the value and move `next` forward. Otherwise the pair is passed on untouched. The alternative is to change the shared pattern behind `next_pair`, but that could affect other readers, and this need belongs to the directives. `next` only ever grows here, so the loop still terminates.

The quotes need different treatment by purpose. For a file name they are only delimiters, and a file whose name includes quote characters is hardly what anyone wants. For selections and ellipse names I keep them. `find_token` and `find_quoted` are documented to return quoted text with its quotes, so point and group names are probably stored that way, and a stripped name would then fail to match. That should still be checked against the stages that look these names up. Keeping the quotes also means that a quoted name without blanks, such as `"6"`, is stored exactly as before.

All four file name settings currently repeat the same pattern: take a word, then assign it if it is not empty. I move this into `set_file_name`, which also removes the quotes. It removes them only when the pair encloses the whole word, so `"a b".txt` stays as written. The cut to `kDirectiveFileNameLength` happens after the quotes are gone, so they do not use up any of the 255 characters. The template, residual and correlation readers then cannot drift apart on this rule.

Empty quotes deserve a decision. Today `Output=""` sets the file name to two quote characters. I treat quotes with nothing or only blanks between them as no name, which matches how an empty value is already handled: the default stays for template outputs and residual lists, and a correlation list keeps whatever name it had. A file name consisting only of blanks would be close to invisible to the user, so I prefer not to accept it.

Some results change for input that is accepted today. A quoted file name without blanks, such as `"a.txt"`, now loses its quotes, which is intended. An ellipse value such as `"6 11"`, with one pair of quotes around both names, used to store `"6` and `11"`. It is now a single word and gives warning 138, which is the more honest answer. A line with an opening quote that is never closed, followed by a later quoted value, will read up to that later quote. I accept this, because nothing in such a line tells where the name was meant to end.

The `Select` loop of the correlation list needs no new logic. It takes a piece with `first_word`, finds it in `rest` and skips past it, and the piece is still the first non-blank text when it contains blanks itself. `Select = "A 1" B` therefore gives the two selections `"A 1"` and `B`, where today it gives `"A`, `1"` and `B`. Only the comments there and at the ellipse warning need to mention quoted names. In `.Residuen`, a quoted `Select` value with blanks now also arrives whole and with its quotes.

Tests should cover a quoted file name with a blank in each of the three definitions, together with a key after it on the one-line directives to prove that reading resumes in the right place. They should also cover empty quotes leaving the default name, a missing closing quote behaving as it does now, and an ellipse line with two quoted names. The existing calls with `6`, an empty value and `6 11` contain no quotes, so `word_end` stops at the same blanks as before and their results stay the same.

@@ -1,5 +1,6 @@
 // The output definitions collected while the input file is read, with their defaults and the
-// rules that read their one-line directives and block settings.
+// rules that read their one-line directives and block settings. A name that holds blanks stands
+// in double quotes: a file name loses them, a selection or an ellipse name keeps them.
 #include "input/directives.h"
 
 #include <string_view>
@@ -15,16 +16,43 @@
 // The position in this list is the kind that residual_kind() returns: All 0, Good 1, Bad 2.
 constexpr const char* kResidualSelections[] = {"All", "Good", "Bad"};
 
-// The first blank-delimited word of `text` (what "%s" reads), cut to `limit` characters;
-// empty when the text holds none.
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The position just after the word that starts at `start`: the next blank or the end of the
+// text. A word that opens with '"' runs at least to the closing '"' and so may hold blanks;
+// without a closing '"' the opening one is a character like any other.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  if (start < text.size() && text[start] == '"') {
+    std::size_t closing = text.find('"', start + 1);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  std::size_t end = text.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first word of `text` as word_end() delimits it, with its quotes if it has any, cut to
+// `limit` characters; empty when the text holds none.
 std::string first_word(std::string_view text, std::size_t limit) {
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
   // For "  a.txt more" the word is "a.txt". With a limit of 3 it becomes "a.t".
   std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_first_of(kBlanks, start);
-  std::string_view word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view word = text.substr(start, word_end(text, start) - start);
   return std::string(word.substr(0, limit));
+}
+
+// Sets `name` to the file name that `value` gives, without the quotes around it and cut to
+// kDirectiveFileNameLength. `name` keeps its text when the value holds no name; quotes with
+// nothing or only blanks between them hold none.
+void set_file_name(std::string& name, const std::string& value) {
+  std::string word = first_word(value, std::string_view::npos);
+  // Only quotes around the whole word are removed; a word like "a b".txt stays as written.
+  if (word.size() > 1 && word.front() == '"' && word.find('"', 1) == word.size() - 1) {
+    word = word.substr(1, word.size() - 2);
+    if (word.find_first_not_of(kBlanks) == std::string::npos) return;
+  }
+  if (!word.empty()) name = word.substr(0, kDirectiveFileNameLength);
 }
 
 // Calls `apply(key, value)` for each key=value pair of a one-line directive.
@@ -32,6 +60,16 @@
 void for_each_pair(std::string_view text, Apply&& apply) {
   // The loop ends when next_pair() finds no further pair.
   while (std::optional<KeyValuePair> pair = next_pair(text)) {
+    // next_pair() ends a value at the first blank; one that opens with '"' goes on to the end
+    // of the quoted word.
+    if (!pair->value.empty() && pair->value.front() == '"') {
+      std::size_t start = pair->next - pair->value.size();
+      std::size_t end = word_end(text, start);
+      if (end > pair->next) {
+        pair->value = std::string(text.substr(start, end - start));
+        pair->next = end;
+      }
+    }
     apply(pair->key, pair->value);
     // A pair always consumes at least its key and "=", so the loop ends.
     text.remove_prefix(pair->next);
@@ -54,10 +92,9 @@
   // later value wins.
   TemplateOutput output;
   for_each_pair(text, [&output](const std::string& key, const std::string& value) {
-    std::string word = first_word(value, kDirectiveFileNameLength);
-    // An empty word leaves the default name in place.
-    if (key == "File" && !word.empty()) output.template_name = word;
-    else if (key == "Output" && !word.empty()) output.output_name = word;
+    // A value without a name leaves the default name in place.
+    if (key == "File") set_file_name(output.template_name, value);
+    else if (key == "Output") set_file_name(output.output_name, value);
     else if (key == "Typ") output.kind = value == "unknown" ? template_unknown : value == "VRML" ? template_VRML : template_other;
   });
   load.data.directives.templates.push_back(std::move(output));
@@ -67,8 +104,7 @@
   ResidualList list;
   for_each_pair(text, [&list](const std::string& key, const std::string& value) {
     if (key == "Output") {
-      std::string word = first_word(value, kDirectiveFileNameLength);
-      if (!word.empty()) list.file_name = word;
+      set_file_name(list.file_name, value);
     } else if (key == "Select") {
       // The selection text is kept even when it matches no kind, in which case kind is -1.
       list.selection = value.substr(0, kDirectiveFileNameLength);
@@ -88,14 +124,14 @@
   if (lists.empty()) return;
   CorrelationList& list = lists.back();
   if (key == "Output") {
-    std::string word = first_word(value, kDirectiveFileNameLength);
-    if (!word.empty()) list.file_name = word;
+    set_file_name(list.file_name, value);
   } else if (key == "Select") {
     std::string_view rest = value;
     std::string piece;
     while (!(piece = first_word(rest, std::string_view::npos)).empty()) {
       // The found word is the first non-blank text in rest, so find() locates it at its true
-      // position. Each further "Select" line appends more selections.
+      // position. A quoted text is one selection and keeps its quotes. Each further "Select"
+      // line appends more selections.
       std::size_t at = rest.find(piece);
       rest.remove_prefix(at + piece.size());
       list.selections.push_back(piece.substr(0, kDirectiveFileNameLength));
@@ -115,7 +151,8 @@
   std::string_view rest = std::string_view(value).substr(first.empty() ? value.size() : value.find(first) + first.size());
   std::string second = first_word(rest, std::string_view::npos);
   // Fewer than two words gives warning 138 and appends nothing; words after the second are
-  // ignored.
+  // ignored. A quoted name is one word and keeps its quotes, so "P 1" "P 2" is a pair, while
+  // one pair of quotes around both names holds a single word.
   if (first.empty() || second.empty()) {
     warning(138);
     return;
